The dump tests check that a refused or failed dump leaves nothing in the temporary folder, but that check can pass when something was left. It sees plain files directly in the folder, so a created subfolder, a file inside one or a dangling link goes unnoticed. When the output path is the temporary folder itself, a file written beside it also escapes. Leftovers of these kinds should fail the checks, including when just the last folder of the output path is missing. The existing expectations should still hold, and the listing itself should be tested.

The statement that a dump leaves nothing behind rests on entries(), which calls entryList() on the temporary folder with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::Dirs, a folder is not listed at all, and entryList() does not descend into subfolders. QDir::NoDotAndDotDot has no effect there, because "." and ".." are folders and are already excluded. The comment promises that a leftover under a dot name is caught, which is true, but only for a file at the top level.

This matters most for usageErrorsTouchNothing. Its "missing folder" row passes @DIR@/no/such/d.RERIDOR and expects a refusal with "no such folder". The obvious way for the program to break that promise is to create the missing folders on its way to the refusal. Suppose it creates no/such, writes d.RERIDOR there and still returns 2 with the right message. Under the present lines, entries() returns an empty list, because the only thing at the top level is the folder no. The isEmpty() check passes although three things were left behind.

The "folder as file" row has a different hole. It passes @DIR@ itself as the output path. A program that writes through a temporary file normally puts that file beside its target, and here beside the target means the parent of the temporary folder. If the temporary folder were /tmp/x, a leftover named /tmp/x.part would lie outside anything entries() looks at. No filter can fix that, so the row needs a target that has its surroundings inside the watched folder.

For the listing I use QDirIterator with QDirIterator::Subdirectories and the filters AllEntries, Hidden, System and NoDotAndDotDot. AllEntries brings in the folders, and System is needed for links whose target does not exist, because Qt treats those as system entries and skips them otherwise. Now NoDotAndDotDot does real work. The iterator gives no useful order, so I sort the result, and I make the paths relative to the temporary folder so that an expectation can be written as a plain list. With the leftover from the "missing folder" example, the new result is no, no/such, no/such/d.RERIDOR and taken, which does not equal the expected single entry taken.

I could keep entryList() and only add QDir::Dirs. That would catch a newly created top-level folder, but not a file written into a folder that was there before the run. Once the test prepares a folder of its own, that case is real, because a dump given a folder as its output might put a file inside it. Walking the whole tree costs a few more lines and leaves no such exception.

The prepared folder is called taken, and usageErrorsTouchNothing creates it for every row before it calls cli(). The "folder as file" row then uses @DIR@/taken, which is still an existing folder, so the refusal with "it is a folder" should stay the same. If the program left taken.part beside it, entries() would return taken and taken.part. Creating the folder for all rows avoids another data column, and it turns the final check from an empty list into a comparison with exactly taken. That comparison also fails if the program removes the folder. QCOMPARE shows the difference between the lists, which QVERIFY on isEmpty() does not do.

I also want a row where only the last folder is missing, @DIR@/no/d.RERIDOR. In the present row two levels are missing, so a single mkdir call for the parent fails on its own and leaves nothing. With one level missing, that same call succeeds and leaves no behind. The expected text is again "no such folder", because the parent of the output file is missing in both rows. I infer that the program looks at the parent and not at the number of missing levels, which is probably the only sensible reading of that message.

A helper that wrongly returns too little makes tests pass silently, so it deserves a test of its own. leftoversOfEveryKindAreListed first confirms that a fresh temporary folder gives an empty list. It then creates a/b, a hidden file a/.part and a link named link to a target that does not exist. The expected list is a, a/.part, a/b and link, in that order, because a dot sorts before a letter. The old helper would return an empty list for this tree: a is a folder, a/.part is one level down, and the dangling link is filtered out.

The remaining risk is in the other tests that use entries(). They probably expect either an empty folder or the one file they asked for, and both hold under the wider listing unless the dump creates something besides its output. For a top-level file the relative path equals the bare name, so an expectation written as a file name keeps its form. I still have to check that no test creates a folder of its own and then expects an empty list.

Nothing in the program has to change for this. The exit code 2, the message check and the check that EmulatorHost::instance() is null stay as they are in usageErrorsTouchNothing. The only additional header is QDirIterator, which belongs to the same Qt module as QDir. The comment above entries() has to be rewritten, since it speaks only of hidden files.

@@ -11,6 +11,7 @@
 #include "support/EmulatorProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,10 +46,19 @@
     return r;
 }
 
-// Hidden files count too, so a leftover under a dot name also fails the checks.
+// Everything below the folder at any depth, as sorted paths relative to it. Folders and hidden
+// entries count too, so a created folder or a leftover under a dot name also fails the checks.
+// QDir::System adds the links that point at nothing.
 QStringList entries(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir root(dir.path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
     // error rows need it: they check that no emulator host exists.
     void cleanup() { uninstallEmulatorPort(); }
 
+    void leftoversOfEveryKindAreListed();
     void wholeMemoryIntoTheFile();
     void usageErrorsTouchNothing_data();
     void usageErrorsTouchNothing();
@@ -69,6 +80,21 @@
     void silentDeviceTimesOut();
     void ctrlCMidStreamWritesNothing();
 };
+
+// Checks entries() itself: a leftover that it missed would let the other tests pass.
+void TestCliDump::leftoversOfEveryKindAreListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(entries(dir).isEmpty());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    QFile hidden(dir.filePath(QStringLiteral("a/.part")));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    // The target does not exist, so this is a dangling link.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("link"))));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("a/.part"), QStringLiteral("a/b"),
+                               QStringLiteral("link")};
+    QCOMPARE(entries(dir), expected);
+}
 
 void TestCliDump::wholeMemoryIntoTheFile()
 {
@@ -98,8 +124,13 @@
     QTest::newRow("missing folder") << QStringList{QStringLiteral("dump"), QStringLiteral("--out"),
                                                    QStringLiteral("@DIR@/no/such/d.RERIDOR")}
                                     << "no such folder";
+    // One level is missing here, so a single mkdir would be enough to create it.
+    QTest::newRow("missing last folder") << QStringList{QStringLiteral("dump"), QStringLiteral("--out"),
+                                                        QStringLiteral("@DIR@/no/d.RERIDOR")}
+                                         << "no such folder";
+    // The test creates "taken" inside the temporary folder, so a file written beside it is seen.
     QTest::newRow("folder as file") << QStringList{QStringLiteral("dump"), QStringLiteral("--out"),
-                                                   QStringLiteral("@DIR@")}
+                                                   QStringLiteral("@DIR@/taken")}
                                     << "it is a folder";
     // The output path is usable here, so only the zero timeout can cause the refusal.
     QTest::newRow("bad timeout") << QStringList{QStringLiteral("--timeout"), QStringLiteral("0"),
@@ -113,12 +144,14 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     args.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
     const Run r = cli(QStringList{QStringLiteral("--emulator")} + args);
     // 2 is a usage error; a failure after the arguments were accepted gives 1 in the tests below.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(entries(dir).isEmpty());
+    // Still the one empty folder from above: nothing in it, beside it or in place of it.
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("taken")});
     QVERIFY(!EmulatorHost::instance()); // nothing was opened
 }
 
